Saving under a name whose folder is missing, or whose path runs through something that is not a folder, is accepted by the file name check, so the user only learns of it when writing fails. The save check should refuse such a name, say which part of the path is at fault and let the user choose again. A path that cannot be examined stays accepted. Also, when the added extension turns the chosen name into that of an existing folder, the user is asked whether to replace it. They should be told that it is a folder instead, and get the dialog back.

In save mode, CheckChosenName refuses a name that is itself a folder, and otherwise takes it if it does not exist or if the user agrees to replace it. The folder that is to hold the file plays no part in this. Exists uses the error_code form of std::filesystem::exists, so a file in a missing folder simply counts as not existing, and for a save that means Take. The program then goes on to write to a path that cannot be created, and the failure probably surfaces later, in whichever command does the writing, when the dialog is already gone.

The second gap is in ChooseFileToWrite. When WithDefaultExtension changes the name and the new name exists, the function goes straight to ConfirmReplacing. Exists is also true for a folder, so the user can be asked to replace a folder, and Yes returns the folder's path as the file to write. CheckChosenName already has the right refusal for this case, but that refusal is applied to the name as typed, not to the name with the extension.

The second gap comes from the save rules being written out in two places, one more complete than the other. I put them into one helper in the anonymous namespace, MayWrite, which checks for a folder, then for a fault in the path, and then asks about replacing. CheckChosenName turns its answer into Take or ChooseAgain, and ChooseFileToWrite uses it where it calls ConfirmReplacing now. Copying the folder test into ChooseFileToWrite would be shorter, but the two lists of rules could then drift apart again.

For the path I want the message to name the part that is wrong, not just the innermost folder. FaultyFolderOf starts at parent_path and walks outwards until it meets a real folder, remembering the last part that was not one. In a path with two missing folders, the outer one is named, since that is where the typing mistake or the missing folder is. The loop runs while has_relative_path holds, so it ends at the root and also at the empty parent of a bare relative name. A bare name such as refs.rdx therefore has nothing to check and behaves as before.

I use std::filesystem::status here instead of IsFolder, because a plain false would mix up "not there" with "could not look". A status of none or unknown means that the path cannot be examined, for example for lack of permission. Telling the user that such a folder is not found could be untrue, so the walk stops and the name goes on to the existing checks. That agrees with how Exists treats a path that it cannot examine.

Take /data/drafts/refs.rdx in save mode, where /data exists and drafts does not. Today the name is neither a folder nor an existing file, so the result is Take and no message appears. With the new check, /data/drafts has the type not_found and is remembered, and /data is a directory and ends the walk. The user sees "drafts\nFolder not found.\nCheck the folder name and try again." and the result is ChooseAgain. If drafts is an ordinary file, the text is "drafts is not a folder.\nChoose another folder." instead.

For the other case, the user chooses /data/refs with the extension .rdx, and /data/refs.rdx is a folder. Today the question is "refs.rdx already exists.\nDo you want to replace it?", and Yes returns /data/refs.rdx. With MayWrite the message is "refs.rdx is a folder.\nChoose the name of a file.", and the loop calls Choose again with the same initial text. An ordinary file of that name still gets the replace question with the same wording.

I keep the early return in ChooseFileToWrite for a name that is unchanged or does not exist. The added extension does not alter the folder part, and the Qt port already runs CheckChosenName on what its choosers hand back, so the folder has been checked by then. Checking it again would only matter for a FileNames implementation that skips CheckChosenName, and a scripted test double probably does. The signatures stay as they are, so the commands that call ChooseFileToWrite need no change.

Tests should pin down the save verdict and the message for one missing folder, for two nested missing folders where the outer one is named, and for a path that runs through a file. A relative name without any folder must still be taken without a message. For ChooseFileToWrite, a folder that carries the extended name should produce the refusal and a second call of Choose, while an existing file with the extended name should still lead to the Yes/No question. The comment at the top of the file describes the second check as a question about a file, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts the file names a user picks and guards existing files from being replaced unasked.
  * CheckChosenName turns a name into take, choose again or pattern and itself shows the message
- * that explains a refusal. ChooseFileToWrite runs the save dialog, adds the extension and asks
- * once more only when that leads to a different file that exists. Nothing is kept between calls:
+ * that explains a refusal; a name to save under also needs a folder that can hold the file.
+ * ChooseFileToWrite runs the save dialog, adds the extension and applies the save rules once
+ * more only when that leads to a different name that exists. Nothing is kept between calls:
  * the answers come from the disk as it is at that moment.
  */
 #include "core/FileNameRules.h"
@@ -22,6 +23,25 @@
     return IsValidUtf8(shown) ? Utf8ToAnsi(shown) : shown;
 }
 
+// The outermost part of the path to the name that is missing or is not a folder; empty
+// when every folder is there or the path cannot be examined.
+std::string FaultyFolderOf(const std::string& name) {
+    using std::filesystem::file_type;
+    std::string faulty;
+    auto folder = std::filesystem::path(name).parent_path();
+    // From the inside out, up to the first real folder: what lies above it is sound.
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        const file_type type = std::filesystem::status(folder, error).type();
+        if (type == file_type::directory) break;
+        // Not examined is not the same as missing: the user is told only what is certain.
+        if (type == file_type::none || type == file_type::unknown) break;
+        faulty = folder.string();
+        folder = folder.parent_path();
+    }
+    return faulty;
+}
+
 bool Exists(const std::string& name) {
     std::error_code error;
     // The error_code form does not throw; a path that cannot be examined counts as not existing.
@@ -36,6 +56,28 @@
 bool ConfirmReplacing(const std::string& name, platform::Messages& messages) {
     return messages.Show(ShownFileName(name) + " already exists.\nDo you want to replace it?", "Save File",
                          platform::Buttons::YesNo, platform::Icon::Exclamation) == platform::Answer::Yes;
+}
+
+void ExplainRefusedSave(const std::string& name, const char* reason, platform::Messages& messages) {
+    messages.Show(ShownFileName(name) + reason, "Save File", platform::Buttons::Ok,
+                  platform::Icon::Exclamation);
+}
+
+// The rules for a name to save under; when the answer is no, the user knows why.
+bool MayWrite(const std::string& name, platform::Messages& messages) {
+    if (IsFolder(name)) {
+        ExplainRefusedSave(name, " is a folder.\nChoose the name of a file.", messages);
+        return false;
+    }
+    const std::string faulty = FaultyFolderOf(name);
+    if (!faulty.empty()) {
+        ExplainRefusedSave(faulty,
+                           Exists(faulty) ? " is not a folder.\nChoose another folder."
+                                          : "\nFolder not found.\nCheck the folder name and try again.",
+                           messages);
+        return false;
+    }
+    return !Exists(name) || ConfirmReplacing(name, messages);
 }
 
 }  // namespace
@@ -54,13 +96,7 @@
                       "Open File", platform::Buttons::Ok, platform::Icon::Exclamation);
         return ChosenName::ChooseAgain;
     }
-    if (IsFolder(name)) {
-        messages.Show(ShownFileName(name) + " is a folder.\nChoose the name of a file.", "Save File",
-                      platform::Buttons::Ok, platform::Icon::Exclamation);
-        return ChosenName::ChooseAgain;
-    }
-    if (!Exists(name) || ConfirmReplacing(name, messages)) return ChosenName::Take;
-    return ChosenName::ChooseAgain;
+    return MayWrite(name, messages) ? ChosenName::Take : ChosenName::ChooseAgain;
 }
 
 std::string WithDefaultExtension(std::string name, const char* extension) {
@@ -70,13 +106,13 @@
 
 std::optional<std::string> ChooseFileToWrite(platform::Port& port, std::string_view initialText,
                                              const char* extension) {
-    // No to the replace question brings the dialog back with the same initial text.
+    // A refusal or No to the replace question brings the dialog back with the same initial text.
     while (auto chosen = port.fileNames.Choose(platform::FileMode::Save, initialText)) {
         std::string name = WithDefaultExtension(*chosen, extension);
-        // The dialog has asked about the name as typed; an added extension may name
-        // another file, which nobody has been asked about yet.
+        // The dialog has checked the name as typed; an added extension may name
+        // another file or a folder, which nobody has checked yet.
         if (name == *chosen || !Exists(name)) return name;
-        if (ConfirmReplacing(name, port.messages)) return name;
+        if (MayWrite(name, port.messages)) return name;
     }
     return std::nullopt;
 }
